When the page exports a date range, the save dialog always proposes the standard dated export name, so the user has to type one that describes the range. Let export_pages_gui accept an optional "suggestedName" for the dialog to propose. Calls without it must behave as they do now.

The export command reads "format", "from" and "to", then passes save_dialog_of(*app) straight to export_::export_pages_gui. That function builds the SaveRequest itself, and its proposed name has the form velbrin-export-%Y-%m-%d.zip, using the local date of the export. The range never appears in the name, and the page cannot influence it. Two ranges exported on the same day are therefore offered under the same name, and the user has to rename one by hand.

The dialog is handed in as a SaveDialog, a function that receives the whole SaveRequest, so the name can be replaced at that point. I wrap the platform dialog in a function that copies the request, sets suggested_name and forwards the copy. The title and the filter go through untouched, and export_pages_gui keeps its signature. Deriving a name from "from" and "to" here would also be possible, but it would change what existing calls propose and would fix one wording for the page. I leave the backup command alone, because it takes no range and a dated name suits it.

Take a call with from "2024-03-01", to "2024-03-31" and suggestedName "march-2024.zip", made on 10 June 2024. At present the extra key is ignored and the dialog proposes velbrin-export-2024-06-10.zip; with the option it proposes march-2024.zip. If suggestedName is absent, null or empty, the platform dialog is returned unwrapped and the dated name stays. A number such as 5 is now refused as an invalid argument before any dialog opens, like a wrong type for "from". The name is passed on as given, so the page has to include the .zip extension itself; I say so in the comment instead of guessing an extension from the format.

The wrapper owns both the dialog and a copy of the name, so it does not depend on the lifetime of the parsed argument. A test should pin down that a given name reaches the dialog with title and filter unchanged, that absent and empty names keep the dated one, and that a non-text value is rejected. The dialog comes from the running application, so such a test probably has to run inside the desktop program.

@@ -66,6 +66,18 @@
   return dispatch::answer(export_::backup_database_gui(**db, save_dialog_of(*app)));
 }
 
+// The platform's save dialog, proposing `name` in place of the export's own dated name. An absent
+// or empty name keeps the dated one. The name is shown as given, so it brings its own extension.
+export_::SaveDialog save_dialog_proposing(App& app, const std::optional<std::string>& name) {
+  auto dialog = save_dialog_of(app);
+  if (!name || name->empty()) return dialog;
+  return [dialog = std::move(dialog), proposed = *name](const export_::SaveRequest& request) {
+    export_::SaveRequest renamed = request;
+    renamed.suggested_name = proposed;
+    return dialog(renamed);
+  };
+}
+
 Outcome export_pages_gui_cmd(Call& call) {
   App* app = app_of(call);
   if (!app) return no_app(call);
@@ -73,6 +85,8 @@
   VELBRIN_TRY(format, call.args().text("format"));
   VELBRIN_TRY(from, call.args().opt_text("from"));
   VELBRIN_TRY(to, call.args().opt_text("to"));
+  // Lets the page name the archive after what it holds, such as the range from..to.
+  VELBRIN_TRY(suggested_name, call.args().opt_text("suggestedName"));
   // The page hears "export-progress" at each whole per cent and reads the figures with
   // export_progress.
   auto& status = export_::export_progress_status();
@@ -83,7 +97,8 @@
     status.set({done < total, done, total});
     app->emit("export-progress");
   };
-  auto written = export_::export_pages_gui(**db, *format, *from, *to, save_dialog_of(*app), progress);
+  const auto dialog = save_dialog_proposing(*app, *suggested_name);
+  auto written = export_::export_pages_gui(**db, *format, *from, *to, dialog, progress);
   // Runs before the result is looked at, so a failed or dismissed export also ends the progress
   // status.
   status.finish();
